When the database refuses one of the rows written for a contract, the exception from `HistoryWriters::Write` carries only the message that the insert raised. All contracts share one transaction, so the whole run is lost and nothing in the error says which contract stopped it.

The message should keep its present text and then name the company and contract codes. For every row other than the registration, it should also list the values that were sent. The registration row should be identified by its codes alone, without the person's name or documents. The exception class and the rows written stay as they are.

`Write` turns one plan into rows of many tables, and each insert is a direct call to `TableWriter::Insert`. When a row is refused, whatever `Insert` raises passes straight through `Write` to the caller. Nothing along the way adds what this code knows at that moment: which contract it is writing and which values it has just handed over.

That matters because of how the writer is used. The demo database makes its contracts in a loop, one `writers.Write(planner.Next())` after another, and the comment above `Write` says that `CreateDemoDatabase` wraps all of them in one transaction. A failed insert therefore discards the earlier contracts as well, so nobody can look at the tables afterwards to see how far the run came. The error message is all that remains.

The data layer words a refusal as "Erro na consulta 'NAME': ..." followed by the engine's own message. `TableWriter` probably names its statement after the table, which I still have to check. Even so, the table narrows the search to one kind of row among all the contracts. A foreign key refusal on a leave, for example, does not say whose leave it is or which `situacao` it carried.

The smallest remedy would be one `try` around the whole body of `Write` that appends the two codes. It would name the contract, but a contract can have many salary entries, vacations and contributions, and the reader would still have to guess which of them failed. The values are known only where the row is inserted, so the context has to be added there.

Writing a `try` block at each insert would repeat the same handler in every loop. The inserts already share a shape, because each begins with `p.empresa, p.codigo`. I therefore put a small variadic template, `InsertRow`, in the unnamed namespace. It takes the table, the plan and the remaining values, supplies the two codes itself, and turns a refusal into an `Exception` with the longer message. The calls become shorter, and the codes can no longer be left out or swapped in any of them.

Another place for this would be `TableWriter` itself, which sees every value. However, it does not know what a contract is, and it is a general class for writing rows into one table. The wording about company and contract belongs with the code that writes contracts, and keeping it here leaves the interface of `TableWriter` alone.

The registration row needs different treatment. Its values include `r.nome`, `r.cpf`, `r.pis` and the other document numbers, and the demo has no need to spread those into error texts. The company and contract codes already identify that row, since there is one per contract. So this insert keeps its explicit list of values and gets its own handler, which appends the codes only.

Take a leave of contract 17 in company 1 that starts on 04/03/2024 with `situacao` 10 and no end date. If the insert is refused today, the caller receives the message from `Insert` and nothing more. With the new code the same message is followed by " (empresa 1, contrato 17: 04/03/2024; 10; NULL)". If the registration of contract 5 in company 2 is refused, the addition is just " (empresa 2, contrato 5)".

The list of values needs some care to be readable. An absent end date arrives as a null `Variant`, whose `AsString` would give an empty text, so I write NULL for it. Texts go in single quotes, which makes an empty workplace unit appear as '' instead of a gap. I separate the values with semicolons because a float might be written with a decimal comma, and a comma between values would then be ambiguous.

Listing every value also settles cases that a date alone would leave open. Two salary entries can fall on the same day, numbered 1 and 2, and their `seq` follows the date in the list. A termination form and its complement share `t.date`, and `form.tipo` tells them apart. The same holds for two guides of one form, where the union and type codes appear too.

The texts are built only inside the handlers. The demo can be asked for a very large number of contracts, so a successful insert should not pay for a description that nobody reads. What it does pay is a copy of each `Variant` that `DateValue` or `Optional` returns, because the helper receives it by reference before it goes into the initializer list. That is small next to binding and running a statement.

I catch `Exception` only. It is the error class of the host, its `Message()` gives the original text, and the new object has the same class, so existing handlers still match. Other exceptions, such as a failed allocation, pass through unchanged. A wrong number of values also raises `Exception` from `Insert`, so it gains the same context, which helps whoever changes a column list and forgets the matching call. Any check that compares the full message of a refused row for equality would have to allow for the suffix, and I should look for one before finishing.

The order and number of values reaching each table must not move. The helper puts `p.empresa` and `p.codigo` first and then the arguments as given, which is the order that the explicit lists have now. The comment above the constructor tells maintainers that the column lists and the `Insert` calls must match one to one. Since most calls will no longer show the two codes, that comment has to say who supplies them, or somebody will count columns against arguments and find two missing.

A test should provoke a refusal in a history table, for instance with a plan whose leave refers to a situation that the reference data lacks, provided the schema enforces that key. It should check that the message still begins with the engine's text and contains both codes, the date and NULL for the open end. A second test should write the same contract twice, if the key of the registration table forbids it, and check that the suffix this code adds holds the codes and neither the name nor the CPF. The existing comparisons of written rows should pass unchanged.

@@ -4,11 +4,16 @@
  * to the methods for salaries, history, vacations and termination. Nothing is drawn here, and
  * little is worked out beyond converting dates and period codes: the values come from the plan.
  * Each row starts with the company and contract codes, which tie a contract's rows together across
- * the tables.
+ * the tables. When a row is refused, the error names the contract by these codes and, for every
+ * row but the registration, lists the values that were sent.
  */
 #include "demo/history_writers.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "demo/reference_data.h"
+#include "host/sysutils/sysutils.h"
 
 namespace nrw::demo {
 namespace {
@@ -18,10 +23,43 @@
 Variant Optional(const std::optional<Day>& d) { return d ? DateValue(*d) : Variant(); }
 Variant Optional(const std::optional<std::string>& text) { return text ? Variant(*text) : Variant(); }
 
+// How an error names the contract it is about: "empresa 1, contrato 17".
+std::string ContractText(const ContractPlan& p) {
+  return "empresa " + std::to_string(p.empresa) + ", contrato " + std::to_string(p.codigo);
+}
+
+// The values of a row as an error lists them: texts in quotes, an absent value as NULL. Semicolons
+// part them, since a number may hold a comma.
+std::string ValuesText(std::initializer_list<Variant> values) {
+  std::string list;
+  for (const Variant& value : values) {
+    if (!list.empty()) list += "; ";
+    if (value.IsNull())
+      list += "NULL";
+    else if (value.kind() == Variant::Kind::String)
+      list += "'" + value.Text() + "'";
+    else
+      list += value.AsString();
+  }
+  return list;
+}
+
+// Inserts a row of the contract: its two codes, then `values`. A refusal raises Exception with the
+// message of the insert followed by the contract and the values.
+template <typename... Values>
+void InsertRow(TableWriter& table, const ContractPlan& p, const Values&... values) {
+  try {
+    table.Insert({p.empresa, p.codigo, values...});
+  } catch (const Exception& error) {
+    throw Exception(error.Message() + " (" + ContractText(p) + ": " + ValuesText({values...}) + ")");
+  }
+}
+
 }  // namespace
 
-// The order of each column list is the order in which the Insert calls further down give their
-// values. A column added, removed or moved here needs the same change in that table's Insert.
+// The order of each column list is the order in which the inserts further down give their values;
+// InsertRow supplies the two codes that begin a list by itself. A column added, removed or moved
+// here needs the same change in that table's insert.
 HistoryWriters::HistoryWriters(nrw::data::Connection& db)
     : contrato_(db, "FuncContrato",
                 {"CodigoEmpresa", "CodigoFuncContr", "NomeFunc", "CPF", "PIS", "NumeroCTPS", "SerieCTPS", "UFCTPS",
@@ -60,16 +98,21 @@
 // insert here gives up the contracts written before as well.
 void HistoryWriters::Write(const ContractPlan& p) {
   const Registration& r = p.registration;
-  contrato_.Insert({p.empresa, p.codigo, r.nome, r.cpf, r.pis, r.numeroCtps, r.serieCtps, r.ufCtps,
-                    DateValue(r.nascimento), DateValue(r.admissao), Optional(r.demissao), r.formaCalculo,
-                    r.registroInformat, Optional(r.livro), Optional(r.folha), Optional(r.ficha), r.codigoConselho});
+  // The codes alone identify this row, so its error leaves out the person's name and documents.
+  try {
+    contrato_.Insert({p.empresa, p.codigo, r.nome, r.cpf, r.pis, r.numeroCtps, r.serieCtps, r.ufCtps,
+                      DateValue(r.nascimento), DateValue(r.admissao), Optional(r.demissao), r.formaCalculo,
+                      r.registroInformat, Optional(r.livro), Optional(r.folha), Optional(r.ficha), r.codigoConselho});
+  } catch (const Exception& error) {
+    throw Exception(error.Message() + " (" + ContractText(p) + ")");
+  }
   WriteSalaries(p);
   for (const TeacherLoad& l : p.loads)
-    contratoProf_.Insert({p.empresa, p.codigo, DateValue(l.start), l.tipoAula, l.diurna, l.noturna});
+    InsertRow(contratoProf_, p, DateValue(l.start), l.tipoAula, l.diurna, l.noturna);
   WriteHistory(p);
   WriteVacations(p);
   for (const UnionContribution& g : p.contributions)
-    grcs_.Insert({p.empresa, p.codigo, PeriodCode(g.year, g.month), g.sindicato, g.tipo, g.valor});
+    InsertRow(grcs_, p, PeriodCode(g.year, g.month), g.sindicato, g.tipo, g.valor);
   WriteTermination(p);
 }
 
@@ -77,26 +120,26 @@
 // day, numbered 1 and 2, each keeps its own rates.
 void HistoryWriters::WriteSalaries(const ContractPlan& p) {
   for (const SalaryEntry& e : p.salaries) {
-    salario_.Insert({p.empresa, p.codigo, DateValue(e.date), e.seq, e.valor, e.tipoSalario, e.percent, e.motivo,
-                     e.estrutura, e.tabela, DateValue(e.efeito)});
+    InsertRow(salario_, p, DateValue(e.date), e.seq, e.valor, e.tipoSalario, e.percent, e.motivo, e.estrutura,
+              e.tabela, DateValue(e.efeito));
     for (const ClassRateEntry& rate : e.rates)
-      salarioProf_.Insert({p.empresa, p.codigo, DateValue(e.date), e.seq, rate.tipoAula, rate.valor});
+      InsertRow(salarioProf_, p, DateValue(e.date), e.seq, rate.tipoAula, rate.valor);
   }
 }
 
 // Positions, schedules and workplaces carry only a starting date, while leaves and stabilities
 // have an end of their own, which may be absent.
 void HistoryWriters::WriteHistory(const ContractPlan& p) {
-  for (const PositionEntry& e : p.positions) cargo_.Insert({p.empresa, p.codigo, DateValue(e.date), e.cargo, e.motivo});
-  for (const Change& e : p.schedules) escala_.Insert({p.empresa, p.codigo, DateValue(e.date), e.to});
+  for (const PositionEntry& e : p.positions) InsertRow(cargo_, p, DateValue(e.date), e.cargo, e.motivo);
+  for (const Change& e : p.schedules) InsertRow(escala_, p, DateValue(e.date), e.to);
   for (const WorkplaceEntry& e : p.workplaces)
-    local_.Insert({p.empresa, p.codigo, DateValue(e.date), e.estab, e.unit});
+    InsertRow(local_, p, DateValue(e.date), e.estab, e.unit);
   for (const Leave& l : p.leaves)
-    afastamento_.Insert({p.empresa, p.codigo, DateValue(l.start), l.situacao, Optional(l.end)});
+    InsertRow(afastamento_, p, DateValue(l.start), l.situacao, Optional(l.end));
   for (const Stability& s : p.stabilities)
-    estabil_.Insert({p.empresa, p.codigo, DateValue(s.start), s.codigo, Optional(s.end)});
+    InsertRow(estabil_, p, DateValue(s.start), s.codigo, Optional(s.end));
   for (const Annotation& a : p.annotations)
-    anotacao_.Insert({p.empresa, p.codigo, DateValue(a.date), a.codigo, a.text});
+    InsertRow(anotacao_, p, DateValue(a.date), a.codigo, a.text);
 }
 
 // A period with a vacation split in two gives one PeriodoAquisitivo row and two Ferias rows; a
@@ -104,11 +147,9 @@
 // of their own dates, which links them to it.
 void HistoryWriters::WriteVacations(const ContractPlan& p) {
   for (const AcquisitionPeriod& period : p.vacations) {
-    periodo_.Insert({p.empresa, p.codigo, DateValue(period.start), DateValue(period.end), period.diasDireito,
-                     period.situacao});
+    InsertRow(periodo_, p, DateValue(period.start), DateValue(period.end), period.diasDireito, period.situacao);
     for (const VacationTaking& t : period.takings)
-      ferias_.Insert({p.empresa, p.codigo, DateValue(period.start), DateValue(t.start), DateValue(t.end), t.dias,
-                      t.abono, t.tipo});
+      InsertRow(ferias_, p, DateValue(period.start), DateValue(t.start), DateValue(t.end), t.dias, t.abono, t.tipo);
   }
 }
 
@@ -118,12 +159,12 @@
   if (!p.termination) return;
   const Termination& t = *p.termination;
   for (const TerminationForm& form : p.terminationForms) {
-    rescisao_.Insert({p.empresa, p.codigo, DateValue(t.date), form.tipo, DateValue(form.pagamento), t.causa, t.aviso,
-                      Optional(t.dataAviso), t.trabalhados, t.indenizados, t.reaviso, t.inicioContagem});
+    InsertRow(rescisao_, p, DateValue(t.date), form.tipo, DateValue(form.pagamento), t.causa, t.aviso,
+              Optional(t.dataAviso), t.trabalhados, t.indenizados, t.reaviso, t.inicioContagem);
     // A guide carries the type of its form, since the date is the same for all forms of the
     // contract.
     for (const TerminationGuide& g : form.guides)
-      rescisaoGrcs_.Insert({p.empresa, p.codigo, DateValue(t.date), form.tipo, g.sindicato, g.tipo, g.valor});
+      InsertRow(rescisaoGrcs_, p, DateValue(t.date), form.tipo, g.sindicato, g.tipo, g.valor);
   }
 }
 
